The window tests only follow response dialogs that answer with text. A dialog can also answer with a structure, which has to stay usable after the window that built it is destroyed, and no test here pins that down. Please cover it: a dialog is opened with a structure, the person changes a value, and the opener receives a separate structure with the right contents while its own stays untouched until it takes the answer. Also cover a cancelled dialog following an accepted one, and a window that is kept open. Lifetime mistakes here would otherwise go unnoticed.

The tests around dialogs deal in strings. The opener collects its results in `answers`, a `std::vector<std::string>`, and the stale-answer test finishes by comparing `answers.back()` with "cancel". The dialog class just above the opener does keep a `Ref<PowerObject> received`, so an object already travels into a dialog. The way back is only exercised as text, and that is the half I want to fill in.

The run time offers that way back. Besides the `closewithreturn` that takes a `Value`, there is one that takes a `std::shared_ptr<PowerObject>`, documented as returning an object answer that outlives the window. The message has a `held` member for keeping such an answer alive, and `powerobjectparm` is a `Ref`, which never owns anything. So the guarantee depends on ownership passing from the dialog to the message, which is easy to break and hard to notice.

Text cannot reveal such a break. A string is copied into `stringparm` and stays good whatever happens to the dialog. With a structure, if the message kept only the reference, `powerobjectparm` would stop being valid as soon as the last owner went away. The opener would then find no answer, and a test that compares strings would still pass.

I need a structure type first. `s_choice` derives from `Structure` and carries a `facename` and a `copies` count. Two members are useful because the person changes one and the dialog passes the other through. If the name arrives but the count does not, the parameter was lost on the way in. Run-time objects cannot be copied, so anyone who wants to keep the values has to copy the members, and the comment says so.

The dialog is a new class, `w_picker`, rather than another button on the existing dialog. That dialog's buttons are `LoggedButton`, whose `destroy()` writes to the journal, so one more of them would put a new entry into every logged sequence that includes it. Those sequences are about destruction order and should stay as they are. A separate dialog with an edit and one button keeps the two concerns apart.

In its open event `w_picker` takes the parameter out of the message and casts it to `s_choice`, then shows the `facename` in `sle_face`. It has to do this during open, because the message is shared and is written again on closing. On a click it builds a fresh `s_choice` from the edit's text and the preset's `copies`. Writing into the preset instead would be shorter, but then the caller's own object would change before the caller had accepted anything.

The opener, `w_settings`, needs a rule for when it has an answer. Testing `stringparm` for "cancel" is tempting, but I am not sure what a structure answer does to the text field, and an old "cancel" may well still be there. Checking `powerobjectparm` for validity alone is not enough either. A cancelled dialog may leave the parameter itself in the message, and that is a perfectly valid structure.

So the opener accepts an answer only when it is valid and is a different object from the `settings` it passed in. This works whether cancelling clears the object field or leaves the parameter there. It also cannot pick up an older answer, because opening with a parameter puts that parameter in the field first. A `taken` counter records how often an answer was accepted, and `last` keeps a non-owning reference to the most recent one.

Take the main case with concrete values. `settings` starts as "System" with 2 copies, and the person types "Serif" and clicks the button. Today there is no dialog here that could turn this into a structure, and the result could only be recorded as a string. With the new classes, `last` refers to an `s_choice` holding "Serif" and 2, and `settings` then takes the same two values.

The order of the checks matters in that test. Inside the modal script, right after the click on `cb_ok`, `settings.facename` must still be "System", because the opener's script is still waiting in its open call. After the outer click, the reference to the dialog must be invalid while `last` is still valid. Having both in one test is the point, since a structure that is valid while its dialog still exists proves nothing about lifetime.

The second example puts a cancelled dialog after an accepted one. The first dialog answers "Serif". The second must show "Serif" in its edit, because it was opened with the updated settings; the person then types "Mono" and uses the close box. The settings stay at "Serif", and `stringparm` reads "cancel".

Checking `facename` alone would be too weak in that case. If the opener wrongly took the first structure a second time, the name would still be "Serif" and the test would pass. That is why `taken` must equal 1. The test also asks `all_answered()`, so a second dialog that never opened could not slip through.

The kept-open window is a separate path, because no opener is waiting and the call returns while the window is up. The present test there checks that the window and its global are gone after the click, but not what it answered. The new one opens `w_picker` with "System" and 4, types "Serif" and clicks. It then reads a structure with "Serif" and 4 from the message, distinct from the local `settings`, which still says "System".

I read the answer through `powerobjectparm` everywhere and leave `held` alone, since scripts use the former and the latter is the means of keeping the object alive. I also don't pin what the object field contains after a cancel, because that would turn a guess into a requirement. The comment at the top of the file gains a sentence on the two kinds of answer, as it already explains how the message is shared.

@@ -2,7 +2,8 @@
  * Exercises windows through a scripted person: a test queues what the person will do in a response
  * window, then opens that window, and the queued handler runs while the opening call is still
  * waiting. Parameters and answers both travel in the application's one shared message, so each
- * script reads it right after the call that filled it. The order of events is checked through a
+ * script reads it right after the call that filled it. An answer is a text or a structure, and a
+ * structure has to outlive the dialog that built it. The order of events is checked through a
  * log that the windows' scripts and destroy() overrides write to. Later tests follow the
  * arithmetic between window size, frame and work area, pixel conversion, and dialogs nobody
  * scripted.
@@ -30,6 +31,14 @@
 struct LoggedButton : CommandButton {
   explicit LoggedButton(std::string n) : CommandButton(std::move(n)) {}
   void destroy() override { journal->push_back("destroy " + name()); }
+};
+
+// What w_picker is opened with and what it answers. A run-time object cannot be copied, so whoever
+// wants to keep the values copies the members.
+struct s_choice : Structure {
+  s_choice(std::string face, int n) : Structure("s_choice"), facename(std::move(face)), copies(n) {}
+  std::string facename;
+  int copies;
 };
 
 // A response dialog answering "ok" or "cancel" from its buttons.
@@ -58,6 +67,28 @@
   Ref<PowerObject> received;
 };
 
+// A response dialog opened with an s_choice and answering with another one: what the person types
+// goes into the new structure only, and `copies` is passed through from the preset.
+class w_picker : public Window {
+ public:
+  w_picker() : Window("w_picker") { windowtype = WindowType::Response; }
+  void create() override {
+    sle_face = create_control<SingleLineEdit>("sle_face");
+    cb_ok = create_control<CommandButton>("cb_ok");
+    control = {sle_face, cb_ok};
+    on_event("open", [this] {
+      preset = app().message().powerobjectparm.cast<s_choice>();
+      sle_face->text = preset->facename;
+    });
+    cb_ok->on_event("clicked", [this] {
+      closewithreturn(*this, std::make_shared<s_choice>(sle_face->text, preset->copies));
+    });
+  }
+  SingleLineEdit* sle_face = nullptr;
+  CommandButton* cb_ok = nullptr;
+  Ref<s_choice> preset;
+};
+
 // Each click opens one dialog and appends its answer, so `answers` holds one entry per click, in
 // click order.
 class w_opener : public Window {
@@ -75,6 +106,30 @@
   }
   CommandButton* cb_setup = nullptr;
   std::vector<std::string> answers;
+};
+
+// Opens w_picker with its settings and takes over what it answers. A cancelled dialog may leave the
+// parameter itself in the message, so only another structure than the one passed in is an answer.
+class w_settings : public Window {
+ public:
+  w_settings() : Window("w_settings") {}
+  void create() override {
+    cb_font = create_control<CommandButton>("cb_font");
+    control = {cb_font};
+    cb_font->on_event("clicked", [this] {
+      open_with_parm<w_picker>(Value(settings));
+      const auto answer = app().message().powerobjectparm.cast<s_choice>();
+      if (!answer.valid() || answer.same(&settings)) return;
+      ++taken;
+      last = answer;
+      settings.facename = answer->facename;
+      settings.copies = answer->copies;
+    });
+  }
+  CommandButton* cb_font = nullptr;
+  s_choice settings{"System", 2};
+  Ref<s_choice> last;
+  int taken = 0;
 };
 
 class Windows : public ::testing::Test {
@@ -118,6 +173,47 @@
   person::click(*w->cb_setup);
   person::click(*w->cb_setup);
   EXPECT_EQ(w->answers.back(), "cancel");
+}
+
+// After the click the dialog is gone and the structure it built is not.
+TEST_F(Windows, AStructureAnsweredOutlivesTheDialogThatBuiltIt) {
+  auto w = open<w_settings>();
+  Ref<w_picker> seen;
+  ui->on_modal("w_picker", [&](Window& d) {
+    seen = Ref<w_picker>(&static_cast<w_picker&>(d));
+    EXPECT_TRUE(seen->preset.same(&w->settings));
+    person::type(*seen->sle_face, "Serif");
+    person::click(*seen->cb_ok);
+    EXPECT_EQ(w->settings.facename, "System");  // the opener's script is still waiting
+  });
+  person::click(*w->cb_font);
+  EXPECT_FALSE(seen.valid());
+  ASSERT_TRUE(w->last.valid());
+  EXPECT_EQ(w->last->facename, "Serif");
+  EXPECT_EQ(w->last->copies, 2);
+  EXPECT_EQ(w->settings.facename, "Serif");
+}
+
+// Taking the first structure a second time would leave the same settings, so the count tells.
+TEST_F(Windows, AStructureIsNotTakenAgainWhenTheNextDialogIsCancelled) {
+  auto w = open<w_settings>();
+  ui->on_modal("w_picker", [](Window& d) {
+    auto& picker = static_cast<w_picker&>(d);
+    person::type(*picker.sle_face, "Serif");
+    person::click(*picker.cb_ok);
+  });
+  ui->on_modal("w_picker", [](Window& d) {
+    auto& picker = static_cast<w_picker&>(d);
+    EXPECT_EQ(picker.sle_face->text, "Serif");
+    person::type(*picker.sle_face, "Mono");
+    person::close_box(d);
+  });
+  person::click(*w->cb_font);
+  person::click(*w->cb_font);
+  EXPECT_EQ(w->taken, 1);
+  EXPECT_EQ(w->settings.facename, "Serif");
+  EXPECT_EQ(app().message().stringparm, "cancel");
+  EXPECT_TRUE(ui->all_answered());
 }
 
 TEST_F(Windows, ParameterReachesTheDialogAndTheDialogIsDestroyedAfterClosing) {
@@ -237,6 +333,23 @@
   person::click(*d->cb_ok);
   EXPECT_FALSE(d.valid());
   EXPECT_FALSE(app().global_window("w_dialog").valid());
+}
+
+// No opener waits for a kept-open window: its answer is read from the message after it has gone.
+TEST_F(Windows, AKeptOpenWindowLeavesItsStructureInTheMessage) {
+  ui->keep_open("w_picker");
+  s_choice settings("System", 4);
+  auto d = open_with_parm<w_picker>(Value(settings));
+  ASSERT_TRUE(d.valid());
+  person::type(*d->sle_face, "Serif");
+  person::click(*d->cb_ok);
+  EXPECT_FALSE(d.valid());
+  const auto answer = app().message().powerobjectparm.cast<s_choice>();
+  ASSERT_TRUE(answer.valid());
+  EXPECT_FALSE(answer.same(&settings));
+  EXPECT_EQ(answer->facename, "Serif");
+  EXPECT_EQ(answer->copies, 4);
+  EXPECT_EQ(settings.facename, "System");
 }
 
 class w_layout : public Window {
